When a database connection fails, the error it reports is often vaguer or more wrong than it needs to be. If the driver returns several native codes, the first alone is considered, so a broken link listed second passes for an ordinary statement error. A password that cannot be retrieved makes the open throw instead of returning false. A refused server, database, user name or password is not singled out, and a missing Qt driver is not named. LastError() should say what actually failed in these cases, because callers and administrators act on it. Successful opens must behave as before.

The common thread is the content of TDBError after something goes wrong. The header promises that Open returns false with LastError() on failure, and that a lost connection carries kDBLostConnectionCode. The present lines keep both promises in the simple cases and miss them in a few realistic ones, so I treat this as one piece of work on error reporting, not as separate repairs.

I start with GP_MapDBError. It takes nativeErrorCode(), cuts out section 0 before the first ";" and converts that to a number. The use of section shows that the text can hold several codes joined by semicolons, one for each diagnostic record. The remaining codes are dropped, and the link-failure test then runs on result.Code alone. Unless the error type is already ConnectionError, a link failure is recognised only when its code comes first.

Take a statement error whose native code is "0;20006". Today the first section is "0", so Code is 0, IsLinkFailureCode(0) is false and Kind becomes dbeStatement. Yet 20006 is one of the codes that IsLinkFailureCode accepts as a broken link. With all the codes read, the same error gives dbeLostConnection and Code 16389. That matters because the search thread passes its query's error through SetStatementError, and the console treats that code as "disconnected".

The reported number suffers in the same way. For "0;208" the present code reports 0, although the driver supplied a usable number. I want the first code that is not zero, falling back to 0 when there is none, which gives 208 here. A zero probably comes from a record that has no number of its own, such as a general message from the driver manager. A single "208" still gives 208, and "208;0" still gives 208.

One choice needs a decision: what "208;20006" should mean. Today it is a statement error with code 208. I let any link-failure code decide the kind, because a refused statement on a live connection can be tried again, while a dead link makes the other records irrelevant. When opening is true, the kind stays dbeConnectFailed whatever the codes are, and only the choice of number applies. Parts that are not numbers are skipped, so an empty native code still yields 0.

The second gap is the password. Both branches that use one call details.Password->Retrieve() without catching anything, and that call raises ESecureStringUnavailable while the secret is already retrieved. EOSError is declared next to it for a failure of the system's memory protection. An exception from Retrieve therefore leaves Open as an exception, although DirectDBObject handles a false result by returning nullptr. I turn both into dbeConnectFailed with code 0 and a message that ends with the exception's own text.

I considered waiting and retrying when the secret is busy, or serialising the retrievals with a mutex in this file. A mutex here would cover only retrievals made here, and any other user of the same secure string could still hold it. A retry also needs a time limit that nothing in the code suggests. An ordinary failed open is predictable, and the caller can decide whether to try again.

Catching belongs where the retrieval happens, not around the whole of Open. Both branches declare nearly the same local guard, so one small class, TPasswordHold, can retrieve, record the failure and release in its destructor. It catches Exception, the project's root class, so that both declared types are covered, and it lets anything else through. When the retrieval fails there is nothing to release, and the destructor has to respect that.

The order of destruction needs care in the branch that gives the password to the driver. The present guard first clears the driver's password and then releases the plain text, and the comment above it explains that the driver's copy shares that text. I declare the hold first and a small clearing guard after it. C++ destroys locals in reverse order, so the clearing still comes first and the release still follows the open. In the ODBC branch the hold ends with the inner block, just as the old guard did.

The third gap is the refusal texts. For an unwritable user or password, Open says "The database user name or password holds a character that an ODBC connection string cannot carry", which leaves an administrator guessing. GP_DBConnectionTextWithAccount refuses only when one of those two values is unwritable, so if ODBCValueWritable(user) is true, the culprit is the password. With the user "a}b" the message now begins "The database user name holds"; with a good user and the password "x}y" it begins "The database password holds". If both are bad, the user name is reported first.

The server and the database are a little different, because Open receives a finished connection string and sees only that it is empty. I test details.HostName and then details.DatabaseName with the same predicate. A caller can also pass an empty string with details that are perfectly writable, and blaming either value would then be false. In that case the present wording, "The database server or name holds a character that an ODBC connection string cannot carry", stays exactly as it is. Kind and Code stay the same in all these refusals.

The last gap is a driver that Qt cannot load. The failed open is then mapped from db.lastError(), whose text probably says only that a driver is not loaded, without saying which one. QSqlDatabase::isValid() distinguishes this case, so I report "The Qt SQL driver %1 is not available" with FDriver filled in. I check it after the attempt instead of before it, so the refusals for unwritable values keep their precedence even on a machine without the plugin.

No signature changes, so no caller has to change. What callers can notice is a more accurate kind or code for errors with several records, a false result where a retrieval used to throw, and more specific messages. If some caller catches ESecureStringUnavailable around Open, that handler no longer has anything to catch for this reason, which still has to be checked. The early return after a failed retrieval leaves FOpen alone, as the refusal for an empty connection string already does; Open probably resets it on entry.

Tests should pin the mapping for "0;20006", "0;208", "208;20006", "208" and an empty code, plus one multi-code error with opening set to true. A secure string that is already retrieved should make Open return false with dbeConnectFailed, and releasing it should let a second Open succeed. Another case should check the refusal messages for each of the four values and for an empty connection string with default details. An unknown driver name should appear in the message, and after a successful open the driver's stored password should be empty.

@@ -1,10 +1,13 @@
 #include "directory/db/DBConnection.h"
 
+#include "core/Exception.h"
 #include "core/LoggingFrontEnd.h"
 #include "core/SecureString.h"
 
+#include <QList>
 #include <QSqlError>
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 
@@ -34,11 +37,82 @@
     out += QLatin1Char('}');
 }
 
+// An open that failed without an error of the driver's.
+TDBError ConnectFailure(const QString& message) {
+    return {dbeConnectFailed, 0, message};
+}
+
+// An open refused because the value that subject names cannot be written in the connection string.
+TDBError UnwritableValue(const QString& subject) {
+    return ConnectFailure(subject + QStringLiteral(" holds a character that an ODBC connection string "
+                                                   "cannot carry"));
+}
+
+// Which of the details left the connection string empty; both when neither can be blamed, since the
+// string comes from the caller.
+QString UnwritableTarget(const TDBConnectionDetails& details) {
+    if (!ODBCValueWritable(details.HostName)) return QStringLiteral("The database server");
+    if (!ODBCValueWritable(details.DatabaseName)) return QStringLiteral("The database name");
+    return QStringLiteral("The database server or name");
+}
+
 // The driver's codes for a link that broke under an open connection: a read or a write on the socket
 // failed, or the server closed it.
 bool IsLinkFailureCode(int32_t code) {
     return code == kDBLostConnectionCode || code == 20004 || code == 20006 || code == 20047;
 }
+
+// The native codes of an error in the driver's order: it joins those of its records with ";", as in
+// "0;20006". A part that is no number is passed over.
+QList<int32_t> NativeCodes(const QSqlError& error) {
+    QList<int32_t> codes;
+    const QStringList parts = error.nativeErrorCode().split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        bool numeric = false;
+        const int32_t code = part.toInt(&numeric);
+        if (numeric) codes.append(code);
+    }
+    return codes;
+}
+
+// The code to report: the first that says something, or zero when none does.
+int32_t ReportedCode(const QList<int32_t>& codes) {
+    for (const int32_t code : codes)
+        if (code != 0) return code;
+    return 0;
+}
+
+// Whether any of the records tells of a broken link, wherever it stands among them.
+bool HoldsLinkFailureCode(const QList<int32_t>& codes) {
+    return std::any_of(codes.begin(), codes.end(), IsLinkFailureCode);
+}
+
+// The password's plain text for the scope that needs it, released at its end. When the secure string
+// does not hand it out, Held() is false and error says why.
+class TPasswordHold {
+public:
+    TPasswordHold(ISecureString& secure, TDBError& error) : FSecure(secure) {
+        try {
+            FPlain = secure.Retrieve();
+        } catch (const Exception& e) {
+            error = ConnectFailure(QStringLiteral("The database password could not be retrieved: ") +
+                                   e.Message());
+        }
+    }
+    ~TPasswordHold() {
+        if (FPlain) FSecure.Release(FPlain);
+    }
+    TPasswordHold(const TPasswordHold&) = delete;
+    TPasswordHold& operator=(const TPasswordHold&) = delete;
+
+    bool Held() const { return FPlain != nullptr; }
+    // Only while Held(); shares the memory that the release wipes.
+    QString Text() const { return FPlain->ToString(); }
+
+private:
+    ISecureString& FSecure;
+    IPlainStringPtr FPlain;
+};
 
 } // namespace
 
@@ -92,13 +166,12 @@
 TDBError GP_MapDBError(const QSqlError& error, bool opening) {
     TDBError result;
     if (!error.isValid()) return result;
-    bool numeric = false;
-    const int32_t native = error.nativeErrorCode().section(QLatin1Char(';'), 0, 0).toInt(&numeric);
-    result.Code = numeric ? native : 0;
+    const QList<int32_t> codes = NativeCodes(error);
+    result.Code = ReportedCode(codes);
     result.Message = error.text();
     if (opening) {
         result.Kind = dbeConnectFailed;
-    } else if (error.type() == QSqlError::ConnectionError || IsLinkFailureCode(result.Code)) {
+    } else if (error.type() == QSqlError::ConnectionError || HoldsLinkFailureCode(codes)) {
         result.Kind = dbeLostConnection;
         result.Code = kDBLostConnectionCode;
     } else {
@@ -133,9 +206,7 @@
     const bool withAccount = details.Password && !user.isEmpty();
     bool opened = false;
     if (FDriver == QLatin1String("QODBC") && connectionString.isEmpty()) {
-        FLastError = {dbeConnectFailed, 0,
-                      QStringLiteral("The database server or name holds a character that an ODBC connection "
-                                     "string cannot carry")};
+        FLastError = UnwritableValue(UnwritableTarget(details));
         return false;
     }
     if (!user.isEmpty() && FDriver == QLatin1String("QODBC")) {
@@ -144,20 +215,16 @@
         QString text;
         bool written = false;
         if (details.Password) {
-            IPlainStringPtr plain = details.Password->Retrieve();
-            struct TReleaseGuard {
-                ISecureString& Secure;
-                IPlainStringPtr& Plain;
-                ~TReleaseGuard() { Secure.Release(Plain); }
-            } guard{*details.Password, plain};
-            written = GP_DBConnectionTextWithAccount(connectionString, user, plain->ToString(), text);
+            const TPasswordHold password(*details.Password, FLastError);
+            if (!password.Held()) return false;
+            written = GP_DBConnectionTextWithAccount(connectionString, user, password.Text(), text);
         } else {
             written = GP_DBConnectionTextWithAccount(connectionString, user, QString(), text);
         }
         if (!written) {
-            FLastError = {dbeConnectFailed, 0,
-                          QStringLiteral("The database user name or password holds a character that an ODBC "
-                                         "connection string cannot carry")};
+            // Only these two values can be refused here: with a writable user name it is the password.
+            FLastError = UnwritableValue(ODBCValueWritable(user) ? QStringLiteral("The database password")
+                                                                 : QStringLiteral("The database user name"));
             FOpen = false;
             return false;
         }
@@ -172,17 +239,14 @@
         db.setDatabaseName(connectionString);
         db.setUserName(user);
         // The driver's copy shares the retrieved text, which is wiped on release: release after the open.
-        IPlainStringPtr plain = details.Password->Retrieve();
-        struct TReleaseGuard {
-            ISecureString& Secure;
-            IPlainStringPtr& Plain;
+        const TPasswordHold password(*details.Password, FLastError);
+        if (!password.Held()) return false;
+        // Declared after the hold, so the driver's copy is cleared before the release.
+        const struct TClearGuard {
             QSqlDatabase& Db;
-            ~TReleaseGuard() {
-                Db.setPassword(QString());
-                Secure.Release(Plain);
-            }
-        } guard{*details.Password, plain, db};
-        db.setPassword(plain->ToString());
+            ~TClearGuard() { Db.setPassword(QString()); }
+        } guard{db};
+        db.setPassword(password.Text());
         opened = db.open();
     } else {
         db.setDatabaseName(connectionString);
@@ -190,7 +254,12 @@
         db.setPassword(QString());
         opened = db.open();
     }
-    if (!opened) FLastError = GP_MapDBError(db.lastError(), true);
+    if (!opened) {
+        // A driver that Qt could not load has no error of its own to map: name it instead.
+        FLastError = db.isValid()
+                         ? GP_MapDBError(db.lastError(), true)
+                         : ConnectFailure(QStringLiteral("The Qt SQL driver %1 is not available").arg(FDriver));
+    }
     FOpen = opened;
     return opened;
 }
